The image handler tests look at the first answer a document gets and stop there. They do not check that a second request for the same picture shares the cached image without asking the host again, or that an unused cache entry really goes. They also leave open a host bitmap with no transparent colour, a background the host says does not exist, and a hidden background once images are shown again. Please cover these cases, keeping every existing check, so that a regression in image sharing or background look-up is caught.

The fixture's `Get` helper calls `GetImage` and returns only the image. The from-cache flag and the key are locals of the helper, and its comment says outright that they are thrown away. A test that goes through `Get` therefore cannot tell whether the image came from the cache, and it has no key with which to give its use back. That is the first thing to change, because the cache behaviour hangs on those two outputs.

The cache contract is clear from the program's declarations. An image is filed under the trimmed, upper-cased source, each acquisition counts one user, and `ReleaseImage` takes one user away by key. `AgeItems` drops entries that are both unused and older than `MaxAge`. The image itself is shared with the cache rather than copied, so a repeated request should give the same pointer.

I keep `fromCache` and `key` as members of the fixture and let `Get` reset both before each call. The alternative is two more reference parameters on `Get`, but then each caller would have to declare variables that most of them ignore. With members the signature stays as it is, and a test that cares reads the values afterwards. The reset matters because a value left over from an earlier request must not satisfy a later check.

The first example is a request for `pics/bomb.gif` followed by one for ` Pics/Bomb.GIF ` with spaces around it. With the present helper both calls return an image, but the key and the flag are lost. With the new fixture the first call leaves `PICS/BOMB.GIF` in `key`. The second returns the same pointer as the first and sets `fromCache` to true, the handler's counter stays at 1, and the single entry has a `UseCount` of 2.

The same test then follows the entry to its end. One release leaves one user, and ageing the cache must keep the entry however old it becomes. After the second release the same ageing must drop it, and the next request must reach the handler again, so the counter becomes 2. Releasing with the key that `GetImage` handed out also shows that this key is the one the cache files by, which a hard-coded string would not show.

Ageing needs a small helper, since two tests use it. `AgeCache` calls `AgeItems` `MaxAge() + 2` times, which is 6 times with the default limit of 4. Five loads should be enough to make an item older than 4, but the exact load on which an entry disappears is the cache's own business and not something to fix in the document's tests. The extra load keeps these tests independent of that detail. `cache.Clear()` would be shorter, but it empties the list whatever the use counts are, so it would prove nothing about them.

I check that `fromCache` is true on the repeated request and leave its value after a fresh load unasserted. The handler's counter already shows whether an image was loaded, and that is the effect a host notices. The flag is worth a check only where it says that the cache had the image.

The host bitmap is the next gap. The present test builds a 4 by 2 bitmap that is red except for a lime pixel at (0, 0), and it reports `clLime` as the transparent colour. The handler contract also allows `clNone`, which means there is no such colour, and `GetImage` accepts a transparency of 1 from a caller who wants a mask made from the lower-left colour. Neither route is exercised by that test.

A second test needs the same bitmap with another reported colour, so I move its construction into `OfferBitmap`, which takes that colour. The existing test then calls `OfferBitmap(clLime)`, and what it asks for and checks stays the same. It also gives up its own `fromCache` and `key` locals, because they would now hide the fixture's members of the same names.

This gives the second example. With `clLime` reported, the mask is white at (0, 0) and black at (1, 0), as the test already expects. With `clNone` and a transparency of 0, there should be no mask and the transparency should stay `itrNone`. With `clNone` and a transparency of 1, the lower-left pixel is (0, 1), which is red, so the mask turns round: black at (0, 0) and white at (1, 0). The two opaque and transparent pixels swap places, so a mask built from the wrong colour cannot pass by accident. The cache has to be cleared between the two requests, otherwise the second would find the entry that was filed without a mask.

For the background, the present test covers the wait answer and checks that the name and the document are filed in `MissingImages`. I add a second `LoadBackground` there, after which the count must still be 1. A repeated load that filed the name twice would probably make the viewer deliver the same image to the document twice.

The opposite answer, `NoImageStream`, gets its own test. Nothing is on its way, so `MissingImages` must stay empty, the background must count as processed, and there must be no image. Loading twice and then naming another background should give exactly two requests, `gone.png` and `other.png`. I record the names instead of a bare count, because a count of 2 could also come from asking for the first name twice and never for the second.

The last two additions finish tests that stop just short of the outcome. After the document is cleared, the animated background's entry has a use count of 0, and a remark says that the cache may drop it now. Ageing the cache and expecting it to be empty turns that remark into a check, and I also expect the list of animated images to be empty by then. In the hidden-images test, the background is left unprocessed precisely so that it can be loaded later. Setting `ShowImages` to true and loading again must now give an image and mark the background processed. I assign a request handler that leaves the stream null there, so the file is read by the route with a handler.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because each follows from the declared contract of the document or the cache. The one that rests most on the wording of that contract is the lower-left mask for a bitmap from the host, so that is the first place to look if a check fails. I leave the panel events alone, since they have nothing to do with images that are shared, late or absent.

@@ -29,11 +29,32 @@
   ThtDocument document{nullptr, &paintPanel};
   ImageHandlers() { document.ImageCache = &cache; }
 
-  // Calls GetImage with the delayed flag passed by address; the from-cache flag and the key are
-  // thrown away.
+  // What the last request said besides the image: whether the cache had it, and its key there.
+  bool fromCache = false;
+  String key;
+
+  // Lets the host answer with a 4 x 2 bitmap, red but for the lime pixel at (0, 0), and with the
+  // colour it reports as transparent.
+  void OfferBitmap(TColor transparent) {
+    document.BitmapRequest = [transparent](const String&, std::unique_ptr<TBitmap>& bitmap, TColor& color) {
+      bitmap = std::make_unique<TBitmap>();
+      bitmap->SetSize(4, 2);
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) bitmap->SetPixel(x, y, x == 0 && y == 0 ? clLime : clRed);
+      color = transparent;
+    };
+  }
+
+  // Ages the cache past its limit, with one load to spare: entries without a user go.
+  void AgeCache() {
+    for (int load = 0; load < cache.MaxAge() + 2; ++load) cache.AgeItems();
+  }
+
+  // Calls GetImage with the delayed flag passed by address; the from-cache flag and the key stay
+  // in the fixture.
   std::shared_ptr<TImageObject> Get(const String& source, bool& delayed, std::shared_ptr<TBitmap>& mask, uint8_t transparency = 0) {
-    bool fromCache = false;
-    String key;
+    fromCache = false;
+    key = String();
     return document.GetImage(source, transparency, mask, fromCache, key, &delayed);
   }
 };
@@ -75,6 +96,37 @@
   }
 }
 
+TEST_F(ImageHandlers, ACachedImageIsSharedUntilNobodyUsesIt) {
+  TFileStream gif(Fixture("bomb.gif"), fmOpenRead);
+  int asked = 0;
+  document.ImageRequest = [&](const String&, TStream*& stream) {
+    ++asked;
+    gif.SetPosition(0);
+    stream = &gif;
+  };
+  bool delayed = false;
+  std::shared_ptr<TBitmap> mask;
+  std::shared_ptr<TImageObject> first = Get(u"pics/bomb.gif", delayed, mask);
+  ASSERT_NE(first, nullptr);
+  // The key is the trimmed source in capitals, so another spelling finds the same entry.
+  EXPECT_EQ(key, u"PICS/BOMB.GIF");
+  EXPECT_EQ(Get(u" Pics/Bomb.GIF ", delayed, mask), first);
+  EXPECT_TRUE(fromCache);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.ItemAt(0).UseCount, 2);
+  // One remaining user keeps the entry, however old it gets.
+  cache.ReleaseImage(key);
+  AgeCache();
+  EXPECT_EQ(cache.Count(), 1);
+  cache.ReleaseImage(key);
+  AgeCache();
+  EXPECT_EQ(cache.Count(), 0);
+  // Once dropped, the image is asked for again.
+  EXPECT_NE(Get(u"pics/bomb.gif", delayed, mask), nullptr);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(ImageHandlers, WithoutAStreamTheFileIsRead) {
   // The handler leaves the stream null, so GetImage reads the file at the source path itself, and
   // delayed, set true beforehand, comes back false.
@@ -89,19 +141,11 @@
   int streamsAsked = 0;
   // A bitmap from BitmapRequest takes the place of a stream request; the lime pixel at (0, 0) is
   // the colour reported as transparent.
-  document.BitmapRequest = [](const String&, std::unique_ptr<TBitmap>& bitmap, TColor& color) {
-    bitmap = std::make_unique<TBitmap>();
-    bitmap->SetSize(4, 2);
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 2; ++y) bitmap->SetPixel(x, y, x == 0 && y == 0 ? clLime : clRed);
-    color = clLime;
-  };
+  OfferBitmap(clLime);
   document.ImageRequest = [&](const String&, TStream*&) { ++streamsAsked; };
   bool delayed = false;
   std::shared_ptr<TBitmap> mask;
   uint8_t transparency = 0;
-  bool fromCache = false;
-  String key;
   std::shared_ptr<TImageObject> image = document.GetImage(u"made-by-host", transparency, mask, fromCache, key, &delayed);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(streamsAsked, 0);
@@ -112,6 +156,23 @@
   EXPECT_EQ(mask->GetPixel(1, 0), clBlack);
 }
 
+TEST_F(ImageHandlers, ABitmapWithoutATransparentColourIsMaskedOnlyOnRequest) {
+  OfferBitmap(clNone);
+  std::shared_ptr<TBitmap> mask;
+  uint8_t transparency = 0;
+  ASSERT_NE(document.GetImage(u"made-by-host", transparency, mask, fromCache, key), nullptr);
+  EXPECT_EQ(transparency, itrNone);
+  EXPECT_EQ(mask, nullptr);
+  // The entry was filed without a mask, so the next request has to start from an empty cache.
+  cache.Clear();
+  // 1 asks for a mask from the colour of the lower-left pixel, which is red.
+  transparency = 1;
+  ASSERT_NE(document.GetImage(u"made-by-host", transparency, mask, fromCache, key), nullptr);
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->GetPixel(0, 0), clBlack);
+  EXPECT_EQ(mask->GetPixel(1, 0), clWhite);  // transparent
+}
+
 TEST_F(ImageHandlers, ABackgroundThatComesLaterWaitsInTheMissingImages) {
   // The wait stream leaves the background pending: it is marked processed, but no image is set.
   document.ImageRequest = [](const String&, TStream*& stream) { stream = ThtDocument::WaitStream(); };
@@ -124,6 +185,27 @@
   // image arrives.
   EXPECT_EQ(document.MissingImages[0], u"BACK.PNG");
   EXPECT_EQ(document.MissingImages.Objects(0), &document);
+  // Loading again does not file the name a second time.
+  document.LoadBackground();
+  EXPECT_EQ(document.MissingImages.Count(), 1);
+}
+
+TEST_F(ImageHandlers, ABackgroundThatDoesNotExistIsNotWaitedFor) {
+  std::vector<String> asked;
+  document.ImageRequest = [&](const String& source, TStream*& stream) {
+    asked.push_back(source);
+    stream = ThtDocument::NoImageStream();
+  };
+  document.SetBackgroundImage(u"gone.png", TBackgroundPos{});
+  document.LoadBackground();
+  document.LoadBackground();
+  EXPECT_TRUE(document.BackgroundProcessed);
+  EXPECT_EQ(document.BackgroundImage, nullptr);
+  EXPECT_EQ(document.MissingImages.Count(), 0);
+  // The second load did not ask again; a new name does.
+  document.SetBackgroundImage(u"other.png", TBackgroundPos{});
+  document.LoadBackground();
+  EXPECT_EQ(asked, (std::vector<String>{u"gone.png", u"other.png"}));
 }
 
 // An animated GIF background is expanded once by name, starts animating, joins the animated images
@@ -146,7 +228,10 @@
   document.Clear();
   EXPECT_EQ(document.BackgroundImage, nullptr);
   EXPECT_EQ(document.BackgroundGif, nullptr);
+  EXPECT_EQ(document.AnimatedImages.Count(), 0);
   EXPECT_EQ(cache.ItemAt(0).UseCount, 0);  // the cache may drop it now
+  AgeCache();
+  EXPECT_EQ(cache.Count(), 0);
 }
 
 // With images hidden, the background is not loaded and stays unprocessed.
@@ -156,6 +241,12 @@
   document.LoadBackground();
   EXPECT_EQ(document.BackgroundImage, nullptr);
   EXPECT_FALSE(document.BackgroundProcessed);
+  // Once images are shown, the next load catches up.
+  document.ImageRequest = [](const String&, TStream*&) {};
+  document.ShowImages = true;
+  document.LoadBackground();
+  EXPECT_NE(document.BackgroundImage, nullptr);
+  EXPECT_TRUE(document.BackgroundProcessed);
 }
 
 TEST(PanelEvents, TheHostFillsPanelsAndLearnsWhenTheyGo) {
